AvailableCores, which gives the default worker count, counts every processor that is online, even when the process may run on just a few of them. Under taskset or in a container with a restricted CPU set, a batch started without a worker count therefore gets more threads than it has processors, and these threads compete for the same cores without finishing sooner.

On Linux, the default should count the processors that the process is permitted to use, never more than are online. Where the system does not report that, the online count should still apply, and the answer must stay at least 1.

AvailableCores asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when the call gives -1 or 0. That figure describes the machine, not the process. A process can be confined to a subset of the processors by its CPU affinity, which taskset sets directly and which a container's CPU set also limits. The present code has no way to notice this, because the online count is the one thing it asks for.

The consequence falls on the default. The command line uses AvailableCores for the batch, seed and study worker counts when the user gives none. Seed runs are computation with hardly any waiting, so workers beyond the permitted processors take turns on the same cores. They probably cost some context switches and colder caches, and each of them holds its own run's memory. The results do not suffer, since a run's outcome is independent of the number of workers, so this is about wasted resources and not about wrong output.

Take a machine with 16 processors online and a process pinned to 2 of them. The present lines compute cores as 16 and return 16. The new lines get 16 from sysconf and 2 from sched_getaffinity, take the smaller, and return 2. For a process with no restriction on the same machine both figures are 16, so the answer is 16 before and after.

On Linux, sched_getaffinity with process id 0 reports the mask of the calling thread. That suits this purpose, because a new thread inherits the mask of the thread that creates it, so the figure also applies to the workers which that thread starts. I considered std::thread::hardware_concurrency, which would be shorter, but the standard calls its value only a hint and does not promise that it respects affinity. Asking for the mask directly makes the meaning explicit. A limit on CPU time, as opposed to a set of processors, is a different kind of restriction, and I leave it out of this count.

The size of the mask needs care. A single cpu_set_t covers 1024 processors with glibc, and the kernel answers EINVAL when the buffer is smaller than its own mask. Trying one fixed cpu_set_t would therefore quietly fall back to the online count on a kernel configured for more processors. I use a std::vector of cpu_set_t and double its length after each EINVAL, up to 64 sets, and count the bits with CPU_COUNT_S over the whole buffer. The vector also spares me the CPU_ALLOC and CPU_FREE pair. Any other error ends the attempt at once, since a larger buffer would not help.

PermittedCores returns 0 when it learns nothing, which is also what it returns on systems other than Linux, where the loop and the sched.h include are compiled out. AvailableCores then keeps the online count exactly as before. The opposite failure is covered as well: if sysconf gives -1 but the mask names 4 processors, the present lines return 1 and the new ones return 4. If neither source gives a positive number, the result is still 1. When both are known I take the smaller, so the permitted count can lower the online count but cannot raise it.

The signature stays the same, and an explicit worker count does not pass through this function, so users who choose their own number see no difference. The declaration promises the number of processors online, at least 1. The lower bound holds and the online count remains the upper bound whenever it is known, but that one-line description is now broader than the behaviour, and its wording can be narrowed separately. The comment at the head of this source file gains a sentence about the default.

A Linux test should save the calling thread's affinity, pin the thread to one processor taken from that mask, expect AvailableCores to return 1, and restore the mask afterwards. A second check can assert that the unpinned result is at least 1 and no larger than a positive sysconf figure. The fallback branches depend on system calls failing, so I would check those by reading unless the calls are made replaceable, which seems too much machinery for this function.

@@ -3,12 +3,19 @@
  * results over in arrival order, and SeedOrder holds each one back until every lower seed has been
  * delivered, so the caller's result callback sees seeds in increasing order. Progress, failure and
  * stop callbacks pass through unchanged. CollectBatch builds on RunBatch, gathering the ordered
- * results into a vector and turning a failed batch into a BatchError.
+ * results into a vector and turning a failed batch into a BatchError. AvailableCores, the default
+ * worker count, leaves out processors that the process is not permitted to run on, where the
+ * system tells.
  */
 #include "lab/batches/batch_runner.h"
 
+#ifdef __linux__
+#include <sched.h>
+#endif
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -53,6 +60,23 @@
   std::map<std::uint64_t, SeedResult> waiting_;
 };
 
+// How many processors the calling thread may run on, and with it the workers it starts, which
+// inherit its affinity; 0 when the system does not tell.
+long PermittedCores() {
+#ifdef __linux__
+  // The kernel refuses a mask smaller than its own with EINVAL, and one cpu_set_t may be too small
+  // on a very large machine: the mask is then doubled and asked for again.
+  constexpr std::size_t MostSets = 64;
+  for (std::size_t sets = 1; sets <= MostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) break;
+  }
+#endif
+  return 0;
+}
+
 }  // namespace
 
 BatchEnd RunSeeds(SeedRange range, unsigned jobs, const SeedRunner& run, const BatchCallbacks& callbacks) {
@@ -94,8 +118,14 @@
 }
 
 unsigned AvailableCores() {
-  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf gives -1 on error; that case and 0 count as one core.
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  const long permitted = PermittedCores();
+  // The smaller of the two figures, or the one that is known. Example: 16 processors online and a
+  // process pinned to 2 of them give 2.
+  const bool usePermitted = permitted > 0 && (online <= 0 || permitted < online);
+  const long cores = usePermitted ? permitted : online;
+  // sysconf gives -1 on error; that case and 0 count as one core when the permitted processors are
+  // not known either.
   return cores > 0 ? static_cast<unsigned>(cores) : 1u;
 }
 
